Highlighting a ground unit placement shows its text only when its unit follows a path. For a unit that stands still, or a placement with no started unit, the author gets a frame but no description, position or bearing. Even with a path, the text does not say which motion type the unit has, and several motion types look identical on the map. The highlight should show text for every placement: description by resource ID, position, bearing and motion type with path shape, or that no unit is started. Texturing should be left on afterwards in each case.

DrawHighlightedGroundUnit draws the handles and the frame, and then asks for the motion type. If that is below 2 or above 9 it returns true at once, and the whole text panel sits behind that return. The description, position and bearing lines therefore depend on a path, although none of these three values has anything to do with one. For a unit that stands still, the bearing is probably the value an author most wants to check, and it is exactly the one that is missing.

The second gap is in the panel itself. It prints the angle, length and height of the path, but not the motion type that decides what the path looks like. DrawPath draws the same length line for motions 2 and 3, the same single ellipse for 4 and 5, and the same rectangle for 7, 8 and 9. An author who looks at a highlighted placement cannot tell these apart, so I want the number in the text as well as a word for the shape.

Two examples show the difference. Take a placement at (100, 100) with a bearing of π/2, view origin (0, 0) and a started unit of motion 0. Under the present lines it gets its frame and the function returns, so no text appears. Under the new lines the text starts 64 to the right of the centre: the description at (164, 180), "(x,y) = (100.0,100.0)" at (164, 164), the bearing of 90.0 degrees at (164, 148) and "Motion 0, no path" at (164, 132).

Now take a placement with motion 5, a path angle of π/2 and sides of 256. Today it gets the description at 80 above the centre, the position at 64, bearing and angle at 48, and length and height at 32. All of these keep their wording and their places. The new row goes underneath, at 16 above the centre, and reads "Motion 5, ellipse". With motion 4 the drawing is the same and the row reads "Motion 4, ellipse", which is the distinction the overlay cannot make.

To print a shape name I need a mapping from motion type to shape. At present that mapping exists only as comparisons spread over HandleExists, DrawPath, DrawGroundUnitGrid and the highlight. Adding a further set of comparisons for the text would let the name and the drawing drift apart. I prefer one function, ShapeOf, that turns a motion into a PathShape, and to have the handles, the drawing and the text all go by it. Then the word in the panel always names the shape that DrawPath draws.

The mapping has to reproduce the present bounds exactly. Values below 2 or above 9 are NoPath, 2 and 3 are Line, 4 and 5 are Ellipse, 6 is DoubleEllipse, and 7 to 9 are Rectangle. In HandleExists the length ends need any path, which is still 2 to 9, while height ends and corners need a path that is not a Line, which is still 4 to 9. In DrawGroundUnitGrid the outlined squares over the length ends cover motions 2 to 5, which is Line or Ellipse. DoubleEllipse has to be a value of its own because motion 6 gets the second, smaller ellipse and does not get those squares.

DrawPath already returns without drawing when there is no path. The highlight can therefore call it unconditionally, and the early return disappears. What differs between placements with and without a path is then only which lines the panel prints, so that choice belongs with the panel. I move the text into a file-local function, DrawPanel, which leaves the highlight as a short sequence of handles, frame, path and text. A local function also needs no new member declaration.

For a placement without a path I leave out the angle, length and height instead of printing them. The entry still stores those fields, but no overlay shows them for such a unit, and a "Length 256.0" beside a unit that never moves would suggest a path that does not exist. The bearing is printed alone, and the following row moves up so that the text has no gap. That is why the y offset counts down by 16 per printed line instead of being a fixed number for each line.

A placement with no started unit needs its own wording. MotionType gives 0 when groundUnit is null, and it gives the same 0 when the motionType hook is missing. Printing "Motion 0, no path" for a placement without a unit would state something about a unit that is not there. The row reads "No unit started" in that case, which also tells the author why no path handles are offered.

The description needs care once such placements reach the panel. The present code reads the record at entry->resourceIndex. For a placement whose unit is running, that index has probably been resolved, but a placement without a unit may carry an index that was never looked up, and then the panel could show the description of a different type. I look the record up by resourceID with ScenarioConnections::FindRecord and read the record at the index it returns. When the store is not connected or has no such ID, the top row stays empty, as it does today when there is no record.

The GL state changes in one case that a caller could notice. The highlight switches GL_TEXTURE_2D off at the start, and only the branch with a path switches it on again, because the text needs it. A placement without a path therefore leaves texturing off today. With text for every placement, texturing is on when the function returns, whichever kind of placement it was. That is also the more predictable result for whatever is drawn next.

There is one more consequence of reaching the panel more often. The present lines hand TextRenderer::textRenderer straight to PanelLine, and whether PanelLine accepts a null renderer still has to be checked. Highlighting a placement without a path needs no renderer today, so it should not start to need one. DrawPanel returns early when there is none, and the frame, handles and path are drawn as before.

I also considered printing only the position and bearing before the early return and leaving the rest alone. That would be smaller, but it would duplicate the bearing line, it would leave the motion type unnamed, and it would still need an answer for the description of a placement without a unit. Adding the motion to an existing line is another possibility. The bearing and angle line already holds two values, though, and a separate row leaves the wording of the present lines untouched.

Tests should pin down the bounds of the mapping through GetManipulatorLocation: motion 1 gives no length end, 2 and 3 give length ends but no corners, 4 and 9 give all of them, and 10 gives none. For the highlight, a placement of motion 0 and one without a unit should both return true and leave texturing on, and both should work with a null text renderer. If the text can be captured, it is worth checking that motions 4 and 5 give different rows, and that a placement whose ID is not in the store gets no description.

@@ -33,17 +33,46 @@
     return Family::groundUnits.motionType(entry.groundUnit);
 }
 
+// What the path of a motion type looks like on the map. The handles, the overlays and the
+// highlight's text all go by it, so the name in the text is always the shape that is drawn.
+enum class PathShape { NoPath, Line, Ellipse, DoubleEllipse, Rectangle };
+
+// 2 and 3 are a line, 4 and 5 an ellipse, 6 a double ellipse and 7 to 9 a rectangle. Every other
+// motion has no path.
+PathShape ShapeOf(uint32_t motion)
+{
+    if (motion < 2 || motion > 9)
+        return PathShape::NoPath;
+    if (motion < 4)
+        return PathShape::Line;
+    if (motion < 6)
+        return PathShape::Ellipse;
+    return motion == 6 ? PathShape::DoubleEllipse : PathShape::Rectangle;
+}
+
+const char* ShapeName(PathShape shape)
+{
+    switch (shape) {
+    case PathShape::Line: return "line";
+    case PathShape::Ellipse: return "ellipse";
+    case PathShape::DoubleEllipse: return "double ellipse";
+    case PathShape::Rectangle: return "rectangle";
+    case PathShape::NoPath: break;
+    }
+    return "no path";
+}
+
 // The centre always exists. Length ends need motion 2 to 9. Height ends and corners need 4 to 9.
 // kManipulatorNone and values past the fourth corner fall outside every range and give false.
 bool HandleExists(const Entry& entry, GroundUnitLayer::Manipulator handle)
 {
     if (handle == GroundUnitLayer::kManipulatorCenter)
         return true;
-    const uint32_t motion = MotionType(entry);
+    const PathShape shape = ShapeOf(MotionType(entry));
     if (handle == GroundUnitLayer::kManipulatorLengthEnd || handle == GroundUnitLayer::kManipulatorOppositeLengthEnd)
-        return motion >= 2 && motion <= 9;
+        return shape != PathShape::NoPath;
     return handle >= GroundUnitLayer::kManipulatorHeightEnd && handle <= GroundUnitLayer::kManipulatorFourthCorner
-        && motion >= 4 && motion <= 9;
+        && shape != PathShape::NoPath && shape != PathShape::Line;
 }
 
 // Only one turn is added or removed, so only inputs in [−2π, 4π) come out in [0, 2π). For example,
@@ -82,6 +111,54 @@
     GroundUnitLayer::kManipulatorOppositeLengthEnd, GroundUnitLayer::kManipulatorOppositeHeightEnd,
     GroundUnitLayer::kManipulatorFirstCorner, GroundUnitLayer::kManipulatorSecondCorner,
     GroundUnitLayer::kManipulatorThirdCorner, GroundUnitLayer::kManipulatorFourthCorner};
+
+// The text of a highlighted placement. It sits 64 to the right of the centre, in lines 16 apart
+// from 80 above it downward. Texturing must be on.
+void DrawPanel(const Entry& entry, double viewX, double viewY)
+{
+    TextRenderer* renderer = TextRenderer::textRenderer;
+    if (renderer == nullptr)
+        return;
+    const double tx = entry.x - viewX + 64;
+    const double ty = entry.y - viewY;
+    // The record is looked up by ID, because a placement without a unit may hold an index that was
+    // never resolved. The top line stays empty when there is no record.
+    constexpr auto kStore = ScenarioConnections::Store::GroundUnits;
+    uint32_t index = 0;
+    const MResource* record = ScenarioConnections::FindRecord(kStore, entry.resourceID, &index)
+        ? ScenarioConnections::GetRecord(kStore, index) : nullptr;
+    if (record != nullptr)
+        MapEditing::PanelLine(renderer, record->GetResourceDescription(), tx, ty + 80, 1, 1, 1);
+    char line[128];
+    double above = 64.0;
+    const auto print = [&] {
+        MapEditing::PanelLine(renderer, line, tx, ty + above, 1, 1, 0);
+        above -= 16.0;
+    };
+    snprintf(line, sizeof(line), "(x,y) = (%0.1f,%0.1f)", entry.x, entry.y);
+    print();
+    const uint32_t motion = MotionType(entry);
+    const PathShape shape = ShapeOf(motion);
+    // 57.29577951308232 is 180/π, which turns the stored radians into degrees for display.
+    const double bearing = 57.29577951308232 * entry.bearing + 0.001;
+    if (shape == PathShape::NoPath) {
+        // The stored path values mean nothing without a path and are left out.
+        snprintf(line, sizeof(line), "Bearing %0.1f%s", bearing, MapEditing::kDegree);
+        print();
+    } else {
+        snprintf(line, sizeof(line), "Bearing %0.1f%s    Angle %0.1f%s", bearing, MapEditing::kDegree,
+                 57.29577951308232 * entry.pathAngle + 0.001, MapEditing::kDegree);
+        print();
+        snprintf(line, sizeof(line), "Length %0.1f    Height %0.1f", entry.pathLength + 0.001,
+                 entry.pathHeight + 0.001);
+        print();
+    }
+    if (entry.groundUnit == nullptr)
+        snprintf(line, sizeof(line), "No unit started");
+    else
+        snprintf(line, sizeof(line), "Motion %u, %s", motion, ShapeName(shape));
+    print();
+}
 
 } // namespace
 
@@ -391,8 +468,8 @@
 // second one 4 smaller for 6. 7 to 9 add the corner rectangle.
 void GroundUnitLayer::DrawPath(const Entry& entry, double originX, double originY)
 {
-    const uint32_t motion = MotionType(entry);
-    if (motion < 2 || motion > 9)
+    const PathShape shape = ShapeOf(MotionType(entry));
+    if (shape == PathShape::NoPath)
         return;
     const auto line = [&](Manipulator from, Manipulator to) {
         double ax = 0.0;
@@ -419,12 +496,12 @@
         glEnd();
     };
     line(kManipulatorOppositeLengthEnd, kManipulatorLengthEnd);
-    if (motion < 4)
+    if (shape == PathShape::Line)
         return;
     line(kManipulatorOppositeHeightEnd, kManipulatorHeightEnd);
-    if (motion <= 6) {
+    if (shape != PathShape::Rectangle) {
         ellipse(entry.pathLength, entry.pathHeight);
-        if (motion == 6)
+        if (shape == PathShape::DoubleEllipse)
             ellipse(entry.pathLength - 4, entry.pathHeight - 4);
         return;
     }
@@ -469,9 +546,9 @@
     MapEditing::QuarterBrackets(entry->x - viewX, entry->y - viewY, entry->halfWidth, entry->halfHeight,
                                 zoom >= 1.0 ? 8.0 : 4.0);
     DrawPath(*entry, viewX, viewY);
-    const uint32_t motion = MotionType(*entry);
-    // Motions 2 to 5 also get outlined squares over the two length ends.
-    if (motion >= 2 && motion <= 5) {
+    const PathShape shape = ShapeOf(MotionType(*entry));
+    // Lines and single ellipses also get outlined squares over the two length ends.
+    if (shape == PathShape::Line || shape == PathShape::Ellipse) {
         for (Manipulator end : {kManipulatorOppositeLengthEnd, kManipulatorLengthEnd}) {
             double px = 0.0;
             double py = 0.0;
@@ -497,32 +574,10 @@
     glDisable(GL_TEXTURE_2D);
     DrawHandles(*entry, viewX, viewY);
     PlacementEditing::DrawFrame(*entry, viewX, viewY, zoom);
-    const uint32_t motion = MotionType(*entry);
-    // Entries without path motion get only their handles and frame, with no path and no text
-    // panel.
-    if (motion < 2 || motion > 9)
-        return true;
+    // Without path motion DrawPath draws nothing; the text panel is there for every entry.
     DrawPath(*entry, viewX, viewY);
     glEnable(GL_TEXTURE_2D);
-    TextRenderer* renderer = TextRenderer::textRenderer;
-    // The text sits 64 to the right of the centre, with lines stacked upward from 32 to 80 above
-    // it.
-    const double tx = entry->x - viewX + 64;
-    const double ty = entry->y - viewY;
-    // The description line is taken from the store's record at the entry's resourceIndex and is
-    // left out when there is none.
-    const MResource* record = ScenarioConnections::GetRecord(ScenarioConnections::Store::GroundUnits, entry->resourceIndex);
-    if (record != nullptr)
-        MapEditing::PanelLine(renderer, record->GetResourceDescription(), tx, ty + 80, 1, 1, 1);
-    char line[128];
-    snprintf(line, sizeof(line), "(x,y) = (%0.1f,%0.1f)", entry->x, entry->y);
-    MapEditing::PanelLine(renderer, line, tx, ty + 64, 1, 1, 0);
-    // 57.29577951308232 is 180/π, which turns the stored radians into degrees for display.
-    snprintf(line, sizeof(line), "Bearing %0.1f%s    Angle %0.1f%s", 57.29577951308232 * entry->bearing + 0.001,
-             MapEditing::kDegree, 57.29577951308232 * entry->pathAngle + 0.001, MapEditing::kDegree);
-    MapEditing::PanelLine(renderer, line, tx, ty + 48, 1, 1, 0);
-    snprintf(line, sizeof(line), "Length %0.1f    Height %0.1f", entry->pathLength + 0.001, entry->pathHeight + 0.001);
-    MapEditing::PanelLine(renderer, line, tx, ty + 32, 1, 1, 0);
+    DrawPanel(*entry, viewX, viewY);
     return true;
 }
 
